Clouds on the world map misbehave when they wrap round to the left. If the animation clock has already run for minutes when the first update comes, every cloud leaps far past the right edge. It then returns only one wrap distance per update, so the sky is briefly empty. Each wrap also moves a cloud up or down without limit, so displayed clouds can climb over the map's top and displayed shadows can sink into the bottom section. One update should bring a cloud fully back, with a single vertical shift, and displayed pairs should stay within the heights they were chosen for. Undisplayed pairs may keep drifting freely.

Two faults meet in the wrap branch of `update()`. The branch subtracts `WRAP_DISTANCE` once when the cloud's x exceeds `WRAP_X`, however far beyond it the cloud is. It also adds a random vertical shift without asking where that shift leaves the pair. Both are harmless for a short step and a single wrap more than 100 units inside the displayed range, and both show up when the step is long or when wraps accumulate.

The long step is not exotic. The step is the pair's speed times `now - timeStamp_`, and the header documents that the first update covers the clock's whole elapsed time. The clock belongs to the engine and runs for the whole program, so a map opened ten minutes into a session probably starts with a `dt` of about 600 seconds.

Take a cloud at x 100 with speed 21 and a `dt` of 600. The step is 12600, so the cloud lands at 12700. Today this update takes it back to 10654, and later updates take it to 8608, 6562, 4516, 2470 and finally 424, ignoring the small steps between them. That makes six updates in all, or at least about 180 ms at the 30 ms interval. Since every speed is at least 20, every cloud is off to the right for most of that time.

Each of those six jumps also draws its own vertical shift of up to 100 units either way. A single long step can therefore displace a pair by as much as 600 units vertically, although it has made only one move as far as the viewer can tell. That feeds directly into the second fault.

The second fault is about which pairs may be displayed. `addOneCloud()` puts a pair into the layers only when the cloud's y is above 0 and the shadow's y is less than `SECTION_HEIGHT * float(numMaps_ - 1)` minus one and a half shadow heights. That test runs once, at creation. The wrap never consults it, so the vertical position becomes a random walk that can leave the range the pair was admitted for.

For a concrete case I take three sections and a shadow 200 units high, so the lower limit for the shadow is 2046 minus 300, which is 1746. A displayed cloud at y 40 has its shadow at y 490. If the random number at the wrap is 0.9, the shift is -80. Today the cloud goes to y -40, above the map's top, and nothing pulls it back except luck in later wraps.

For the horizontal part I compute the whole distance at once. The number of jumps is the excess over `WRAP_X` divided by `WRAP_DISTANCE`, rounded up. For x 12700 the excess is 11677, the quotient is about 5.7, and six jumps of 2046 bring the cloud to 424 within the same update. For x 1024 the result is one jump, to -1022, exactly as today.

The boundary needs care because the present comparison is strict. A cloud at exactly 1023 does not wrap, and it must not wrap afterwards, so the helper returns 0 for any x up to and including `WRAP_X`. A cloud at 3069 has an excess of exactly one wrap distance and gets one jump, which leaves it at 1023. That is also where the present code leaves it.

A tempting alternative is to stamp the clock when the effect is constructed, so that the first step is tiny. I reject it because the header promises that the first update covers the clock's whole time, and because it would not help with any other long gap between updates. A loop that repeats the present branch would also bring the cloud back, but it would keep drawing a shift per jump. One shift per update is enough to stop a cloud returning on the same line.

For the vertical part I move the admission test into one function that takes a proposed shift, and I use it in both places. At creation the shift is 0, so the same pairs are displayed as today. At a wrap the drawn shift is tried first, then the same shift in the opposite direction. If neither keeps the pair in range, the pair keeps its height. In the example above, -80 is refused and 80 is accepted, so the cloud goes to 120 and the shadow to 570.

Clamping to the limit would be the more obvious choice, but it would make clouds collect at the edges of the range, where several could line up. Turning the shift round keeps its size and so keeps the variety. It also guarantees that a wrap never moves a pair by more than 100 units vertically, which was the bound for a single wrap before. The fallback to 0 matters for a narrow range, which two sections with tall shadows could produce.

Pairs that are in neither layer have no range to keep to. The header says that such a pair moves on unseen for good, so I leave their shift as drawn. A displayed cloud has a parent and an undisplayed one does not, which lets `update()` tell them apart without new state in `Pair`. Adding a flag there would mean changing the header, and the display list already holds the answer.

The shadow must keep its distance from the cloud throughout. Every movement therefore goes through one helper that applies the same horizontal and vertical amounts to both images, and only the cloud's x decides whether a wrap happens, as now. I draw one random number per wrapping pair, so for ordinary short steps the sequence of random numbers is consumed as before. Only an update that needs several jumps consumes fewer over time.

A test should advance the clock by several hundred seconds, call `update()` once, and check that no cloud's x exceeds `WRAP_X` and that no pair moved vertically by more than 100. A second test should set a displayed cloud just past `WRAP_X` many times over and check after each update that its y stays above 0, that its shadow stays above the lower limit, and that the offset between the two images holds. Limits and offsets are floats, so the offset check needs a small tolerance.

@@ -2,10 +2,12 @@
  * Moves pairs of a cloud and its shadow across two layers that the map displays. The constructor
  * makes the layers first, so they exist even when the atlas does not, then fills pairs_ and starts
  * an interval that calls update(). pairs_ also holds pairs that are in neither layer and still
- * move. The interval captures the raw pointer, so dispose() and the destructor both stop it.
+ * move; only the pairs in the layers are kept inside the visible band when they wrap. The interval
+ * captures the raw pointer, so dispose() and the destructor both stop it.
  */
 #include "scenes/map/CloudEffect.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/EmbeddedPictures.h"
@@ -46,6 +48,37 @@
     auto image = runtime::make<engine::Image>(texture);
     image->setTouchable(false);
     return image;
+}
+
+// Moves both images alike, so the shadow keeps its distance from the cloud.
+void movePair(const CloudEffect::Pair& pair, float dx, float dy) {
+    for (engine::Image* image : {pair.cloud.get(), pair.shadow.get()})
+        image->setPosition(image->x() + dx, image->y() + dy);
+}
+
+// How far a cloud at x has to go back to be at WRAP_X or left of it: a whole number of wrap
+// distances, 0 when it has not passed WRAP_X. At 12700 the excess is 11677, which takes six
+// distances and leads to 424.
+float wrapBackDistance(float x) {
+    if (x <= CloudEffect::WRAP_X) return 0;
+    return std::ceil((x - CloudEffect::WRAP_X) / CloudEffect::WRAP_DISTANCE) *
+           CloudEffect::WRAP_DISTANCE;
+}
+
+// Whether the pair, moved down by shift, lies where a pair may be shown: the cloud below the map's
+// top and the shadow clear above the bottom section.
+bool inVisibleBand(const CloudEffect::Pair& pair, float shift, int numMaps) {
+    const float bottom =
+        CloudEffect::SECTION_HEIGHT * float(numMaps - 1) - pair.shadow->height() * 1.5f;
+    return pair.cloud->y() + shift > 0 && pair.shadow->y() + shift < bottom;
+}
+
+// The shift itself when it keeps the pair in the visible band, else the same shift the other way,
+// else none. Turning it round instead of cutting it at the edge keeps clouds from collecting there.
+float shiftWithinBand(const CloudEffect::Pair& pair, float shift, int numMaps) {
+    for (const float tried : {shift, -shift})
+        if (inVisibleBand(pair, tried, numMaps)) return tried;
+    return 0;
 }
 
 }  // namespace
@@ -101,9 +134,9 @@
     cloud.setAlpha(CLOUD_ALPHA);
     shadow.setAlpha(SHADOW_ALPHA);
 
-    const bool shown =
-        cloud.y() > 0 && shadow.y() < SECTION_HEIGHT * float(numMaps_ - 1) - shadow.height() * 1.5f;
-    if (shown) {
+    // Decided once: update() keeps a shown pair inside this band, and a pair outside it stays
+    // unseen.
+    if (inVisibleBand(pair, 0, numMaps_)) {
         cloudLayer_->addChild(pair.cloud);
         shadowLayer_->addChild(pair.shadow);
     }
@@ -115,19 +148,17 @@
     // Time on the animation clock, not ticks counted: a late tick makes a longer step, and 0.03 s
     // at speed 20 moves 0.6 units.
     const double dt = now - timeStamp_;
-    for (Pair& pair : pairs_) {
-        const auto step = float(pair.speed * dt);
-        pair.cloud->setX(pair.cloud->x() + step);
-        pair.shadow->setX(pair.shadow->x() + step);
-        // Only the cloud's x is tested, and both images take the same jump and the same shift of
-        // up to 100 either way, so the shadow keeps its distance.
-        if (pair.cloud->x() > WRAP_X) {
-            const auto shift = float((0.5 - runtime::randomUnit()) * 200);
-            for (engine::Image* image : {pair.cloud.get(), pair.shadow.get()}) {
-                image->setX(image->x() - WRAP_DISTANCE);
-                image->setY(image->y() + shift);
-            }
-        }
+    for (const Pair& pair : pairs_) {
+        movePair(pair, float(pair.speed * dt), 0);
+        // Only the cloud's x is tested. The first step is the clock's whole time and may carry a
+        // cloud many wrap distances too far, so all of them are taken back at once.
+        const float back = wrapBackDistance(pair.cloud->x());
+        if (back == 0) continue;
+        // One shift of up to 100 either way, however many distances the cloud went back.
+        auto shift = float((0.5 - runtime::randomUnit()) * 200);
+        // A pair in the layers has a parent; one that is never shown may drift anywhere.
+        if (pair.cloud->parent()) shift = shiftWithinBand(pair, shift, numMaps_);
+        movePair(pair, -back, shift);
     }
     timeStamp_ = now;
 }
